Rework how the discovery datagrams are taken apart in net/discovery.cpp. Today both readers find their fields by byte offsets worked out by hand. Those offsets are safe only because of a length check placed elsewhere, and the magic, version and nonce that open both datagrams are spelled out separately in each builder and each reader. A change to the layout has to be repeated correctly in several places. Reading should follow the order of the fields, bounds should be kept where bytes are taken, and the shared opening should be described once. The bytes sent and the datagrams accepted must stay exactly as they are.

The two readers share one helper, wordAt, which takes a datagram, an offset and a byte count and folds the bytes into a number. Its own comment says that the offset is not checked there, so callers test the datagram's length first. That contract holds today, but only because each reader puts a suitable size comparison ahead of its first wordAt call. The helper cannot be judged correct without reading both callers.

In readDiscoveryAnswer the position lives in a variable called at, which starts at ANSWER_MAGIC.size() + 1 and is advanced by hand after each field. The comment further down has to tell the reader that at is 29 by then. Whether the reads stay in bounds depends on those increments adding up to ANSWER_HEAD_BYTES, a sum that is written out separately among the constants. Nothing ties the two together except care.

The opening of the datagrams is the other repetition. discoveryQuery and discoveryAnswer each write a magic, then DISCOVERY_VERSION, then the nonce, in three matching statements. The readers each compare a magic with starts_with, index the version byte and fetch the nonce just after it. readDiscoveryQuery even spells the length of the opening twice, once in full for head and once without the nonce for the wordAt offset.

I want a small class that owns the position. FieldReader holds the part of the datagram not yet read, and text takes a number of bytes from its front. The only bounds comparison sits in that function, right beside the substr and remove_prefix calls that depend on it. word is built on text, so numbers get the same protection, and the cast to unsigned char moves there with its explanation.

When a field does not fit, text could throw or return an optional, but neither suits these readers. They report refusal with a plain false, and an optional for each field would put a test after every line. Instead a missing field reads as empty or 0, and the reader remembers that the datagram was cut short. The caller reads its fields in order and asks intact once, before using any of them.

That flag has to be permanent. On a failed read I also drop whatever bytes were left, so a later, smaller field cannot pick up bytes that belonged to the one that did not fit. A request for zero bytes on the emptied reader still succeeds, which is why an empty remainder alone is not evidence of a whole datagram. The answer's check therefore needs both intact and an empty rest.

For the shared opening I add a pair of functions that stand next to each other, openDatagram and readOpening, both taking the magic as a parameter. The magic is the only difference between the openings of a query and an answer, so this covers both kinds without a branch. I considered going further, with one description of all the answer's fields that drives both directions. For a single short message that machinery would be harder to read than the fields themselves.

Take an answer for a room called "den", which is 32 bytes long. The present code arrives at 29 with a roomLength of 3, finds that 29 + 3 equals the size, and takes the rest as the room. With the new reader, the opening consumes 17 bytes, the instance 8, the kind 1, the port 2 and the length 1. text(3) then returns "den", nothing is left over, and the answer is accepted with the same values.

Now cut the last byte off, leaving 31. At present the size passes the comparison with ANSWER_HEAD_BYTES and fails the later one, because 31 is not 32. In the new code only two bytes remain when three are asked for, so intact becomes false and the datagram is refused. With a surplus byte, 33 in all, the room reads well but rest still holds one byte, and that refuses it too.

A much shorter datagram takes a different route to the same result. Twenty bytes with a good opening and the right nonce are refused today by the first size comparison. The new code reads the 17-byte opening, then asks for an eight-byte instance when three bytes remain. Every later field comes back as 0, including the port, and the single check after the reads returns false.

A nonce of 0 deserves thought, because a missing nonce also reads as 0. If readOpening only handed the number back, a datagram that ended inside its nonce could appear to match. It therefore returns the reader's intact state after fetching the nonce, so such a datagram fails at the opening. This matters for the query reader as well, although its test for exactly DISCOVERY_QUERY_BYTES, which I keep, already rules out short input.

Refused input must also leave the caller's variables alone. Today nonce is assigned only after readDiscoveryQuery has passed every test, including the one on the padding. readOpening writes to its argument before the padding has been examined, so I give it a local variable and copy that to nonce at the end. In the answer reader the echoed nonce is local as well, and game is still assigned after the final checks.

ANSWER_HEAD_BYTES stays, since the static_assert needs it to show that the longest permitted room keeps an answer within the query's length. The reader no longer consults it, so the comment above it should say what the number is for and describe the layout as a shared opening followed by the rest. The signatures in the header do not change, and neither does any byte on the wire, so programs already running on a network still understand each other.

The fuzz target already checks that an accepted answer, built again with discoveryAnswer, equals the datagram it came from, and that is the right guard for field order. Beyond it, a test should take a valid answer with a room and try every shorter prefix, expecting refusal each time, once with a nonce of 0. It should also add one trailing byte, and put a nonzero byte in a query's padding while checking that the caller's nonce keeps its earlier value. These expectations hold for the present code too, so they pin down that behaviour is unchanged.

@@ -25,8 +25,9 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
 constexpr int IPV4_PARTS = 4;
-// The answer: magic, version, the query's nonce, the instance, the kind, the port (two bytes),
-// the room's length, then the room.
+// Both datagrams open with their magic, the version and the query's nonce. A query has only zero
+// padding after that; an answer goes on with the instance, the kind, the port (two bytes), the
+// room's length, then the room. The sum serves the bound below; FieldReader needs no offsets.
 constexpr std::size_t ANSWER_HEAD_BYTES =
     ANSWER_MAGIC.size() + 1 + NONCE_BYTES + NONCE_BYTES + 1 + 2 + 1;
 // The head is 29 bytes, so the longest room allowed makes an answer of 61.
@@ -48,15 +49,61 @@
     }
 }
 
-std::uint64_t wordAt(std::string_view data, std::size_t offset, std::size_t bytes)
-{
-    std::uint64_t value = 0;
-    for (std::size_t at = 0; at < bytes; ++at) {
-        // Without the cast a byte above 0x7F could sign-extend and set all the higher bits. The
-        // offset is not checked here, so callers test the datagram's length first.
-        value = (value << BITS_PER_BYTE) | static_cast<unsigned char>(data[offset + at]);
-    }
-    return value;
+// Takes a datagram's fields from front to back. A field that does not fit in what is left reads as
+// empty or 0 and the reader is no longer intact, so a caller may read all its fields and then ask
+// once, before it believes any of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view datagram) : left(datagram) {}
+
+    std::string_view text(std::size_t bytes)
+    {
+        if (bytes > left.size()) {
+            // Nothing is left either, so no later field is read from the wrong bytes.
+            cutShort = true;
+            left = {};
+            return {};
+        }
+        const std::string_view field = left.substr(0, bytes);
+        left.remove_prefix(bytes);
+        return field;
+    }
+
+    // A number as putWord writes it.
+    std::uint64_t word(std::size_t bytes)
+    {
+        std::uint64_t value = 0;
+        for (const char byte : text(bytes)) {
+            // Without the cast a byte above 0x7F could sign-extend and set all the higher bits.
+            value = (value << BITS_PER_BYTE) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    bool intact() const { return !cutShort; }
+    std::string_view rest() const { return left; }
+
+private:
+    std::string_view left;
+    bool cutShort = false;
+};
+
+// The opening of both datagrams; readOpening reads it back.
+std::string openDatagram(std::string_view magic, std::uint64_t nonce)
+{
+    std::string datagram(magic);
+    datagram.push_back(static_cast<char>(DISCOVERY_VERSION));
+    putWord(datagram, nonce, NONCE_BYTES);
+    return datagram;
+}
+
+bool readOpening(FieldReader& fields, std::string_view magic, std::uint64_t& nonce)
+{
+    if (fields.text(magic.size()) != magic || fields.word(1) != DISCOVERY_VERSION) {
+        return false;
+    }
+    nonce = fields.word(NONCE_BYTES);
+    return fields.intact();
 }
 
 // A dotted IPv4 address as its number, so 10.0.0.9 comes before 10.0.0.10; 0 for anything else.
@@ -84,24 +131,22 @@
 
 std::string discoveryQuery(std::uint64_t nonce)
 {
-    std::string query(QUERY_MAGIC);
-    query.push_back(static_cast<char>(DISCOVERY_VERSION));
-    putWord(query, nonce, NONCE_BYTES);
+    std::string query = openDatagram(QUERY_MAGIC, nonce);
     query.resize(DISCOVERY_QUERY_BYTES, '\0');
     return query;
 }
 
 bool readDiscoveryQuery(std::string_view datagram, std::uint64_t& nonce)
 {
-    const std::size_t head = QUERY_MAGIC.size() + 1 + NONCE_BYTES;
-    // The length is compared first, which keeps the version byte and the nonce in bounds. All
-    // padding after the 17-byte head must be zero.
-    if (datagram.size() != DISCOVERY_QUERY_BYTES || !datagram.starts_with(QUERY_MAGIC) ||
-        static_cast<std::uint8_t>(datagram[QUERY_MAGIC.size()]) != DISCOVERY_VERSION ||
-        datagram.find_first_not_of('\0', head) != std::string_view::npos) {
-        return false;
-    }
-    nonce = wordAt(datagram, QUERY_MAGIC.size() + 1, NONCE_BYTES);
+    FieldReader fields(datagram);
+    std::uint64_t asked = 0;
+    // All padding after the 17-byte opening must be zero.
+    if (datagram.size() != DISCOVERY_QUERY_BYTES || !readOpening(fields, QUERY_MAGIC, asked) ||
+        fields.rest().find_first_not_of('\0') != std::string_view::npos) {
+        return false;
+    }
+    // Written only now, so a refused datagram leaves the caller's nonce untouched.
+    nonce = asked;
     return true;
 }
 
@@ -109,9 +154,7 @@
 {
     // The order of the fields must match readDiscoveryAnswer. The room has to be one validRoomName
     // accepts, since its length travels in one byte and the reader refuses other rooms.
-    std::string answer(ANSWER_MAGIC);
-    answer.push_back(static_cast<char>(DISCOVERY_VERSION));
-    putWord(answer, nonce, NONCE_BYTES);
+    std::string answer = openDatagram(ANSWER_MAGIC, nonce);
     putWord(answer, game.instance, NONCE_BYTES);
     answer.push_back(game.hosting ? KIND_HOST : KIND_SERVE);
     putWord(answer, static_cast<std::uint64_t>(game.port), 2);
@@ -122,29 +165,25 @@
 
 bool readDiscoveryAnswer(std::string_view datagram, std::uint64_t nonce, GameAnnounced& game)
 {
-    if (datagram.size() < ANSWER_HEAD_BYTES || !datagram.starts_with(ANSWER_MAGIC) ||
-        static_cast<std::uint8_t>(datagram[ANSWER_MAGIC.size()]) != DISCOVERY_VERSION) {
-        return false;
-    }
-    std::size_t at = ANSWER_MAGIC.size() + 1;
-    if (wordAt(datagram, at, NONCE_BYTES) != nonce) {
+    FieldReader fields(datagram);
+    std::uint64_t echoed = 0;
+    if (!readOpening(fields, ANSWER_MAGIC, echoed)) {
+        return false;
+    }
+    if (echoed != nonce) {
         return false; // an answer to someone else's query, or a forged one
     }
-    at += NONCE_BYTES;
-    const std::uint64_t instance = wordAt(datagram, at, NONCE_BYTES);
-    at += NONCE_BYTES;
-    const char kind = datagram[at++];
-    const auto port = static_cast<int>(wordAt(datagram, at, 2));
-    at += 2;
-    const std::size_t roomLength = static_cast<unsigned char>(datagram[at++]);
-    // Here `at` is 29, just past the head. The size must match exactly, so a room "den" needs a
-    // datagram of 32 bytes; one cut short or with bytes left over is refused before the room is
-    // read.
-    if ((kind != KIND_HOST && kind != KIND_SERVE) || port < 1 || port > MAX_PORT ||
-        roomLength > MAX_ROOM_NAME_LENGTH || datagram.size() != at + roomLength) {
-        return false;
-    }
-    const std::string room(datagram.substr(at));
+    const std::uint64_t instance = fields.word(NONCE_BYTES);
+    const char kind = static_cast<char>(fields.word(1));
+    const auto port = static_cast<int>(fields.word(2));
+    const auto roomLength = static_cast<std::size_t>(fields.word(1));
+    const std::string room(fields.text(roomLength));
+    // The room must end the datagram, so a room "den" needs one of 32 bytes; one cut short or
+    // with bytes left over is refused.
+    if (!fields.intact() || !fields.rest().empty() || (kind != KIND_HOST && kind != KIND_SERVE) ||
+        port < 1 || port > MAX_PORT || roomLength > MAX_ROOM_NAME_LENGTH) {
+        return false;
+    }
     if (!validRoomName(room)) {
         return false;
     }
